Logging does avoidable work on every line. The iOS and editor loggers build a temporary heap string for each ordinary console line, and the iOS logger then adds its prefix in a second step. When the Java Logger class is missing, the Android logger also throws and catches an exception for every line. Make these paths cheaper, and keep the text and level of every line as they are.

Every line that reaches one of these loggers is formatted, because nothing is filtered first, so the cost per line matters. The ad code logs through `Message` on loads, refreshes and failures. In the console hosts, `Line` returns a `std::string` whose only purpose is to be read once by `Console`. The iOS logger then evaluates `"[Monetization] " + Line(tag, message)`, which shifts or reallocates the text that was just written. On Android, when `m_logger` is null, `Send` throws `std::runtime_error("no Logger class")` only to catch it a few lines later. A missing class probably stays missing for the lifetime of the logger, so each line would pay for a throw and an unwind.

For the console hosts I want one formatting pass into a `fmt::memory_buffer`, which by default holds 500 bytes inline. `Console` takes a `std::string_view`, so it can read straight from that buffer. A small helper that takes the level, a prefix, the tag and the message serves both hosts, with an empty prefix for the editor. I prefer this to a reused static string, because `Message` may also be called from an SDK thread, and shared storage would then need its own protection. `Line` stays for the Java call, since the bridge copies its argument into a `std::string` anyway and a stack buffer would bring less there.

For the missing class, an early return before the `try` is enough. The throw exists so that both failures end in the same console line, so the early branch has to produce exactly the text that the catch block produces today. The catch block itself stays, because a Java call on a class that was found can still throw. In that case `line` must still be built before the `try`, so that the handler can print it.

Take `Log(Tag::SDK, "hello")`. On the iOS logger, the present code first builds `[SDK] hello` and then turns it into `[Monetization] [SDK] hello`, which is 26 characters and too long for the usual small-string storage. The new code writes those 26 characters once, into the stack buffer. On the Android logger without its class, the console gets `Logger.logMessage failed (no Logger class): [SDK] hello` at Error level both before and after, but the new path reaches it without an exception. That path still allocates a string for its `Logger.logMessage failed` prefix, which is cheap next to the throw.

A message longer than the inline capacity makes the buffer move to the heap, so long lines are still written whole. The view handed to the console is valid only during the write, which was equally true of the temporary strings. Tests should pin the exact text and level for all three methods on both console hosts, including one message well over 500 bytes. They should also pin the fallback line of an Android logger whose class is absent, and that of one whose Java method throws.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/runtime.h"
@@ -26,6 +27,14 @@
 }
 
 std::string Line(Tag tag, std::string_view message) { return fmt::format("[{}] {}", TagName(tag), message); }
+
+// Writes prefix + Line(tag, message) to the console. The text is formatted once, into a buffer on the
+// stack, so a line of ordinary length needs no heap string of its own.
+void ConsoleLine(engine::LogLevel level, std::string_view prefix, Tag tag, std::string_view message) {
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{}[{}] {}", prefix, TagName(tag), message);
+    Console(level, std::string_view(text.data(), text.size()));
+}
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -95,12 +104,15 @@
 MonetizationLoggerAndroid::~MonetizationLoggerAndroid() = default;
 
 void MonetizationLoggerAndroid::Send(const char* method, Tag tag, std::string_view message) {
+    // Every line comes this way while the class is missing, so nothing is thrown here. The text has
+    // the same form as the one a failed Java call writes below.
+    if (!m_logger) {
+        ConsoleLine(engine::LogLevel::Error, fmt::format("Logger.{} failed (no Logger class): ", method), tag, message);
+        return;
+    }
     // Built outside the try so that the catch block can still print it.
     std::string line = Line(tag, message);
     try {
-        // Thrown to share the catch below, so a missing class and a failed Java call end in the
-        // same console line.
-        if (!m_logger) throw std::runtime_error("no Logger class");
         m_logger->cls.CallStatic(method, line);
     } catch (const std::exception& e) {
         // The line must not be lost with the bridge.
@@ -115,23 +127,23 @@
 // ---- console hosts ----
 
 void MonetizationLoggerIOS::Log(Tag tag, std::string_view message) {
-    Console(engine::LogLevel::Info, "[Monetization] " + Line(tag, message));
+    ConsoleLine(engine::LogLevel::Info, "[Monetization] ", tag, message);
 }
 void MonetizationLoggerIOS::LogWarning(Tag tag, std::string_view message) {
-    Console(engine::LogLevel::Warning, "[Monetization] " + Line(tag, message));
+    ConsoleLine(engine::LogLevel::Warning, "[Monetization] ", tag, message);
 }
 void MonetizationLoggerIOS::LogError(Tag tag, std::string_view message) {
-    Console(engine::LogLevel::Error, "[Monetization] " + Line(tag, message));
+    ConsoleLine(engine::LogLevel::Error, "[Monetization] ", tag, message);
 }
 
 void MonetizationLoggerEditor::Log(Tag tag, std::string_view message) {
-    Console(engine::LogLevel::Info, Line(tag, message));
+    ConsoleLine(engine::LogLevel::Info, "", tag, message);
 }
 void MonetizationLoggerEditor::LogWarning(Tag tag, std::string_view message) {
-    Console(engine::LogLevel::Warning, Line(tag, message));
+    ConsoleLine(engine::LogLevel::Warning, "", tag, message);
 }
 void MonetizationLoggerEditor::LogError(Tag tag, std::string_view message) {
-    Console(engine::LogLevel::Error, Line(tag, message));
+    ConsoleLine(engine::LogLevel::Error, "", tag, message);
 }
 
 // ---- Message ----
